The data analysis tool's save button writes into the text file last opened or saved without asking again, but the window never says which file that is. Show that file in the window title once there is one, so the user knows what saving will overwrite.

The constructor sets the title to the fixed text "数据分析工具", and neither openFile() nor saveFile() touches it afterwards. Both pass the work to m_analysis, and openFile() also puts the text it gets back into the input box. DataAnalysis keeps a current file, the one last opened or saved, and its saveFile() asks for a path only the first time. Someone who opens one file, types something else and clicks the save button therefore overwrites the opened file, with no sign in the window of where the text goes.

DataAnalysis already exposes currentFile(), so the window needs no record of its own. I read it back after each call to openFile() and saveFile() and do not make the title depend on their return values. The title then follows the path that the next save uses, whatever the outcome of the call was. If the user cancels the open chooser, the current file should stay as it was, and so does the title. The title text is built in one file-local function, which the constructor uses too, so the tool's name stands in only one place in tsjfx.cpp and the header stays as it is.

I show the whole path and not only the file name, because two folders can hold files with the same name and the title should tell them apart. QDir::toNativeSeparators gives the path the form that the platform's users expect. The tool's name stays in front, so the window is still easy to recognise in a list of windows.

After opening /data/sums.txt the title is "数据分析工具" under the present lines. With the new ones it becomes "数据分析工具 - /data/sums.txt", with backslashes on Windows. Before any file is opened or saved, currentFile() is empty and the title is the bare name, exactly as today. A test should pin down that initial title, the title after an open and after a first save, and the unchanged title after a cancelled open. Code that looks this window up by its exact title after a file is opened would notice the difference; there is probably none, but that is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "maintenance/ui/tsjfx.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -17,11 +18,25 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the file that "保 存" writes to without asking again. The whole path is shown, since
+// files in different folders may share a name.
+QString titleFor(const QString& file)
+{
+    const QString tool = QStringLiteral("数据分析工具");
+    if (file.isEmpty())
+        return tool;
+    return tool + QStringLiteral(" - ") + QDir::toNativeSeparators(file);
+}
+
+} // namespace
+
 TSJFX::TSJFX(TDM_CS& dataModule, QWidget* parent)
     : QDialog(parent), m_dialogs(this), m_analysis(dataModule, m_dialogs)
 {
     setObjectName(QStringLiteral("TSJFX"));
-    setWindowTitle(QStringLiteral("数据分析工具"));
+    setWindowTitle(titleFor(m_analysis.currentFile()));
     // The other windows stay usable while the tool is open.
     setModal(false);
 
@@ -145,12 +160,15 @@
     // Without a text in return the input stays as it is.
     if (const auto text = m_analysis.openFile())
         m_input->setPlainText(*text);
+    // Read back from the analysis, so the title agrees with it after a cancelled choice too.
+    setWindowTitle(titleFor(m_analysis.currentFile()));
 }
 
 void TSJFX::saveFile()
 {
     // Saves the input box, not the results.
     m_analysis.saveFile(m_input->toPlainText());
+    setWindowTitle(titleFor(m_analysis.currentFile()));
 }
 
 void TSJFX::clearBox()
